A notation written with capital letters, as a name needs, is only half understood today. A marked sound such as "_Ż" or "_Sz" is not recognised, so the word gets no flags and cannot be practised for that sound. A capital Polish letter also ends up in the word's key as a raw non-ASCII byte, although the key should be free of diacritics. Capitals should mark the same sounds as small letters, and keys should lose Polish diacritics from capitals too while keeping their case. Results for notations in small letters, and plain capitals in keys, must stay as they are.

The catalogue code fills `word.Key` and `word.Flags` from the same `word.Notation`, so both functions have to agree on what a notation may contain. At present they agree only for small letters. Nothing rejects a capital, but each function handles it badly in its own way, and neither gives any sign that something is wrong.

On the flags side, `SoundOfToken` compares the token with each name in `kTokens` using `==`, and those names are all in small letters. A token such as "_Sz" or "_Ż" therefore falls through the loop and the function returns 0. `NotationFlags` treats a zero sound as a notation without a known sound and returns 0 as well. The word still exists, but it has no sound bit, so any choice of words by sound will probably pass over it.

On the key side, the `switch` in `NotationKey` lists nine cp1250 bytes, one for each small Polish letter with a diacritic. The capital forms have different codes, so they reach `default` and are copied unchanged. The key is meant to be the plain file stem of the word, and a raw byte such as 0xA3 for "Ł" does not belong in it.

For "_Ż,a,b,a," the present lookup finds nothing for "_Ż", so the sound is 0 and so are the flags. The key is the byte 0xAF followed by "aba". With the new lines the lookup gives `GL_ZRZ`, which is what "_ż" gives, and the key becomes "Zaba". The same word in small letters gives `GL_ZRZ` and "zaba" both before and after.

The platform text header already declares `EqualsNoCase`, which compares cp1250 text without regard to case and covers ASCII and the Polish letters. That is exactly the comparison the lookup needs, so I use it there instead of doubling the table with capital names. Doubling would also be awkward for the digraphs, because "_Sz" and "_SZ" are both reasonable spellings and each would need its own entry.

Changing the lookup alone is not enough, because two later checks in `NotationFlags` look at the token text again. One asks whether the token after the first marked one is "_i", in which case the sound is softened. For "_C,_I,O,C,I,A," the lookup would then find `GL_C`, but the exact comparison with "_i" would fail and the word would be filed under the hard sound. That is worse than no flag at all, because it is a wrong answer instead of a missing one. With the relaxed comparison the result is `GL_CC`.

The other check is the rule that a final "dź" is heard as "ć". It compares the token with "_dź" so that it applies to that spelling and not to "_dzi", which has the same sound code. With an exact comparison, "Ł,Ó,_DŹ," would stop at `GL_DZZZ`, while "ł,ó,_dź," gives `GL_CC`. I keep the spelling condition and only make it ignore case, so the rule covers the same word in either form and still leaves "_dzi" alone.

I considered lowering the whole notation once at the start of each function. For the flags that would work, but the tokens are views, so the lowered copy would have to outlive them, and three comparisons do not justify that. For the key it would be wrong. A plain ASCII capital passes through to the key today, so a word written with "K" already has a stem with "K", and its files are probably named that way. Lowering the key would silently point such a word at other files. I therefore keep the case and remove only the diacritic.

Keeping the case means the letter mapping needs nine more entries, one for each capital. I move the mapping into a small helper, `PlainLetter`, next to the other local functions, because eighteen cases inside the loop would bury the two lines that skip commas and marks. The codes for the capitals follow from the cp1250 table in the text header: 0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F and 0xAF for Ą, Ć, Ę, Ł, Ń, Ó, Ś, Ź and Ż. Any other byte is still returned unchanged.

The two special keys need attention as well. Today "ł,o,_ś," returns "losss" and "_z,e,b,r,a," returns "zebraa" before the loop runs, because the plain stems would clash with "los" and with the key of "żebra". Once "Ł" becomes "L", a capitalised "Ł,o,_ś," would clash with "Los" in the same way. Returning a fixed string would lose the capital, so I choose only the extra letters up front and append them after the loop. The small spellings still give "los" plus "ss" and "zebra" plus "a", which are the same keys as now, and the capitalised ones give "Losss" and "Zebraa". The extra letters stay small even when the whole word is in capitals, which looks a little odd but keeps the key distinct.

Some results do change for callers: a capital mark that yields no flags today yields them afterwards, and a key that contains a capital Polish letter loses the raw byte. If any file is already named with such a byte, it has to be renamed. I consider that unlikely, but the catalogue should be checked for it. Notations in small letters take the same branches and give the same results.

A test should pin both directions. For the flags, it should compare "_Ż,a,b,a,", "_SZ", "_C,_I" and a final "_DŹ" with their small forms and expect equal values. For the key, it should expect "Zaba", "Lodz" for "Ł,ó,_dź,", "Losss" and "Zebraa", together with the existing "losss" and "zebraa". One word containing all nine capital Polish letters would guard the codes in `PlainLetter`, where a mistyped hexadecimal value is the most likely mistake.

@@ -11,6 +11,7 @@
 namespace {
 
 // The sound of a marked token on its own (a following "_i" softens it; see below).
+// Capitals mark the same sounds as small letters: "_Sz" and "_SZ" are "_sz".
 int32_t SoundOfToken(std::string_view token)
 {
     static const std::pair<const char*, int32_t> kTokens[] = {
@@ -20,7 +21,7 @@
         {"_dź"_cp, GL_DZZZ}, {"_dzi", GL_DZZZ},
     };
     for (const auto& [name, sound] : kTokens)
-        if (token == name)
+        if (EqualsNoCase(token, name))
             return sound;
     return 0;
 }
@@ -35,6 +36,33 @@
     case GL_C: return GL_CC;
     case GL_DZ: return GL_DZZZ;
     default: return 0;
+    }
+}
+
+// The letter a cp1250 byte stands for in a key: a Polish letter loses its
+// diacritic but keeps its case, any other byte stays as it is.
+char PlainLetter(char ch)
+{
+    switch (static_cast<unsigned char>(ch)) {
+    case 0xB9: return 'a';  // ą
+    case 0xE6: return 'c';  // ć
+    case 0xEA: return 'e';  // ę
+    case 0xB3: return 'l';  // ł
+    case 0xF1: return 'n';  // ń
+    case 0xF3: return 'o';  // ó
+    case 0x9C: return 's';  // ś
+    case 0x9F: return 'z';  // ź
+    case 0xBF: return 'z';  // ż
+    case 0xA5: return 'A';  // Ą
+    case 0xC6: return 'C';  // Ć
+    case 0xCA: return 'E';  // Ę
+    case 0xA3: return 'L';  // Ł
+    case 0xD1: return 'N';  // Ń
+    case 0xD3: return 'O';  // Ó
+    case 0x8C: return 'S';  // Ś
+    case 0x8F: return 'Z';  // Ź
+    case 0xAF: return 'Z';  // Ż
+    default: return ch;
     }
 }
 
@@ -70,10 +98,10 @@
         return 0;
 
     int32_t sound = SoundOfToken(tokens[first]);
-    if (first + 1 < tokens.size() && tokens[first + 1] == "_i")
+    if (first + 1 < tokens.size() && EqualsNoCase(tokens[first + 1], "_i"))
         sound = SoftenedSound(sound);
     // A final "dź" is heard as "ć" (łabędź, łódź).
-    if (sound == GL_DZZZ && tokens[first] == "_dź"_cp && first == tokens.size() - 1)
+    if (sound == GL_DZZZ && EqualsNoCase(tokens[first], "_dź"_cp) && first == tokens.size() - 1)
         sound = GL_CC;
     if (sound == 0)
         return 0;
@@ -89,28 +117,19 @@
 std::string NotationKey(std::string_view notation)
 {
     // Without the extra letters łoś would share its files with los, and the
-    // animal zebra with żebra.
-    if (notation == "ł,o,_ś,"_cp)
-        return "losss";
-    if (notation == "_z,e,b,r,a,")
-        return "zebraa";
+    // animal zebra with żebra. The same holds when they are capitalised.
+    const char* extra = "";
+    if (EqualsNoCase(notation, "ł,o,_ś,"_cp))
+        extra = "ss";
+    else if (EqualsNoCase(notation, "_z,e,b,r,a,"))
+        extra = "a";
 
     std::string key;
     for (const char ch : notation) {
         if (ch == ',' || ch == '_')
             continue;
-        switch (static_cast<unsigned char>(ch)) {
-        case 0xB9: key += 'a'; break;  // ą
-        case 0xE6: key += 'c'; break;  // ć
-        case 0xEA: key += 'e'; break;  // ę
-        case 0xB3: key += 'l'; break;  // ł
-        case 0xF1: key += 'n'; break;  // ń
-        case 0xF3: key += 'o'; break;  // ó
-        case 0x9C: key += 's'; break;  // ś
-        case 0x9F: key += 'z'; break;  // ź
-        case 0xBF: key += 'z'; break;  // ż
-        default: key += ch; break;
-        }
+        key += PlainLetter(ch);
     }
+    key += extra;
     return key;
 }
